The PlayServiceBridge tests check only half of several rules the bridge promises. Opening the achievements screen is tried only while signed out, and handing over scores only while signed in. Replacing an installed plug-in, or taking it away, is not covered at all. In the event log test, swapping the all-time and daily flags would go unnoticed, and a failing event is hard to identify. Please cover these missing halves, and check that events are only logged and never cause requests to the plug-in. Existing checks must stay as strict as they are.

The bridge has a small contract. Whether the player is signed in is asked of the plug-in each time, some requests are passed on only for a signed-in player, scores are passed on regardless, and plug-in events are written to the debug log and nothing more. The tests already exercise this through a recording plug-in that stores each operation as one line in `calls`. What they lack is the opposite side of several of these rules, and a broken bridge could slip through there.

The clearest example is `showAchievements`. While signed out it must send nothing, and that is checked. A bridge whose `showAchievements` did nothing at all would satisfy that check too. With a signed-in plug-in, the expected list is exactly one entry, `showAchievements`, and a dead method then gives an empty list and fails.

`submitLeaderBoardScore` has the reverse gap. Its contract says the bridge does not ask whether anyone is signed in, because the plug-in decides what to do with scores in that state. If someone added a sign-in test there for symmetry with the other requests, a signed-in plug-in would never reveal it. So I install a signed-out plug-in, store 47 under `Leaderboard_Star`, and leave the other counters unwritten. The store reads a never-written integer as 0, so the four lines must be 47 for stars and 0 for medals, words and golden words. This also pins down that a total of zero is still submitted.

The signed-out test for dropped requests ends by showing that signing in does not replay the earlier unlock. I extend it by one step: the same unlock is requested again after the sign-in, and now `unlocked()` must hold `Star Collector` once. Without that step, the test cannot tell a request that was dropped for want of a sign-in from one that never works.

The promise that the bridge keeps no sign-in state needs its own test. Driving sign-in through `connect` and `disconnect` is not enough, because a bridge that cached a flag in those two methods would look correct. Instead I call `signIn` and `signOut` on the recording plug-in directly, as if the service had changed state by itself. A cached flag would stay false after the direct `signIn`, whereas the real question to the plug-in gives true. An unlock made in each state then shows that requests follow the same answer: only `Star Collector` arrives, and `Hawk Eye`, requested after the sign-out, does not.

Replacing the plug-in is the part with an ownership question. The bridge takes a `unique_ptr`, and installing a new plug-in is meant to drop the old one. After that, the raw pointer to the old one is dangling, so the test must not read its `calls`. I need a way to observe destruction from outside the object.

A counter in the test body, incremented from a destructor, is the obvious tool, but it has a trap. The last plug-in installed is destroyed when the fixture resets the bridge in `TearDown`, after the locals of the test body are gone, so a reference to a local counter could be written too late. I prefer a small subclass of the recorder that owns a `shared_ptr` token and hands out a `weak_ptr` to it. The token dies with the plug-in, and the test only asks `expired()`, so no destructor ever touches test locals.

The replacement test installs a tracked, signed-in plug-in, confirms that it is alive and answering, and then installs a signed-out recorder. The first token must be expired, `plugin()` must return the second object, and the status must turn false. A following `connect` must leave exactly `signIn` in the second recorder. That covers both where new calls go and that the status does not carry over from the old plug-in.

Passing `nullptr` deserves a separate test, because it falls back to the plug-in that does nothing and is easy to break with a null dereference. After the fallback, the old token is expired, `getConnectStatus` is false, and it stays false after `connect`. An unlock then writes no log line, since the line is written only for a signed-in player. In the test without any installed plug-in, I also make the remaining requests, including the score submission, before the check that the store is empty. They only have to return safely and store nothing. I place them after the log check on purpose, because whether a submission logs anything is not part of what I want to fix here.

In the event table, the score case passes true, false, true for the all-time, weekly and daily flags. The all-time and daily flags are equal, so a bridge that swapped them would still print `all time hi 1` and `daily hi 1`, and a weekly flag hard-wired to 0 would pass as well. I add one case with only the weekly flag set and one with only the daily flag set. For the latter, a swapped bridge prints `all time hi 1` where `all time hi 0` is expected, and the comparison fails. Across the three cases, every flag takes both values and no two flags agree throughout.

The other flags in the table have the same weakness on a smaller scale. `onAchievementUnlocked` is seen only with true, `onAchievementsLoaded` only with false, and `onSaveGameData` only with true and an empty error. I add the opposite value for each, with a real error text for the failed save, so the expected line becomes `onSaveGameData suc:0, e:full`. For game data, the rule is that a non-empty error reports a failure whatever the action is, yet the failure case uses only `load`. I add `save` and the unknown action `sync`, both expecting `game data failed:denied`.

The event test calls the bridge directly and has no plug-in installed, so it cannot notice an event handler that calls back into the plug-in. The listener contract forbids that. I install a signed-in recorder, let the bridge register itself, clear `calls`, and send every event through the registered listener. After each event, `calls` must still be empty. The plug-in has to be signed in for this, since a guarded request from a signed-out bridge would be dropped and stay hidden. After the loop, the store must be empty too, which completes the claim that events are only logged.

Finally, the loop compares whole log lists but does not say which entry of the table failed, which is awkward for the status change case, whose expected list is empty. A `SCOPED_TRACE` with the index into `cases` solves that. I considered giving each case a name, but that would rewrite every entry to gain little over an index, and it would put the existing expected lines at risk of accidental changes.

All of this stays inside the tests and uses the public interface of the bridge and the recorder. The expectations rest on the documented behaviour of the bridge rather than on its implementation, so a failure should point to a broken promise and not to a harmless internal change.

@@ -1,5 +1,6 @@
 // PlayServiceBridge over a recording plug-in: what reaches the plug-in signed
-// in and signed out, the four leaderboard scores, and the event log lines.
+// in and signed out, the four leaderboard scores, what happens when the plug-in
+// is replaced or taken away, and the event log lines.
 
 #include <functional>
 #include <memory>
@@ -10,6 +11,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A recording plug-in whose end a test can see: lifetime() expires when the plug-in is destroyed.
+// Nothing is written to the test on destruction, so the plug-in may outlive the test body.
+class TrackedGameServices : public RecordingGameServices {
+  public:
+    using RecordingGameServices::RecordingGameServices;
+    std::weak_ptr<int> lifetime() const { return token_; }
+
+  private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 // Puts a recording plug-in into the bridge, with signedIn as its starting state. Init and load are
 // left to the tests that need them, so calls starts empty. The bridge owns the plug-in; the
@@ -41,6 +53,11 @@
     // requests to send later.
     EXPECT_EQ(services->calls, Calls{"signIn"});
     EXPECT_TRUE(services->unlocked().empty());
+
+    // Made again now, the same request goes through: only the sign-in was missing.
+    EXPECT_TRUE(bridge->getConnectStatus());
+    bridge->unlockAchievement("Star Collector");
+    EXPECT_EQ(services->unlocked(), Calls{"Star Collector"});
 }
 
 // The bridge builds no plug-in of its own: until the program installs one,
@@ -57,6 +74,12 @@
     // Even the bridge's own "Achievement ... unlocked" line is absent, because it is written only
     // for a signed-in player.
     EXPECT_TRUE(log.empty());
+    // The remaining requests have to cope as well. The scores are handed over without asking who
+    // is signed in, so they get as far as the plug-in that does nothing.
+    bridge->showAchievements();
+    bridge->showAllLeaderboards();
+    bridge->submitLeaderBoardScore();
+    bridge->disconnect();
     EXPECT_TRUE(engine::KeyValueStore::getInstance().allEntries().empty());
 }
 
@@ -72,6 +95,27 @@
     bridge->connect();
     EXPECT_EQ(services->calls, (Calls{"signOut", "signIn"}));
     EXPECT_TRUE(bridge->getConnectStatus());
+}
+
+TEST_F(QuestsTest, SignInStateIsAskedOfThePluginEachTime) {
+    RecordingGameServices* services = install(false);
+    auto* bridge = PlayServiceBridge::getInstance();
+    EXPECT_FALSE(bridge->getConnectStatus());
+    // The plug-in changes state behind the bridge's back. A flag kept in the bridge by connect and
+    // disconnect would now be wrong.
+    services->signIn();
+    EXPECT_TRUE(bridge->getConnectStatus());
+    bridge->unlockAchievement("Star Collector");
+    services->signOut();
+    EXPECT_FALSE(bridge->getConnectStatus());
+    bridge->unlockAchievement("Hawk Eye");
+    EXPECT_EQ(services->unlocked(), Calls{"Star Collector"});
+}
+
+TEST_F(QuestsTest, AchievementsScreenOpensSignedIn) {
+    RecordingGameServices* services = install(true);
+    PlayServiceBridge::getInstance()->showAchievements();
+    EXPECT_EQ(services->calls, Calls{"showAchievements"});
 }
 
 TEST_F(QuestsTest, LeaderboardsSubmitTheFourTotalsThenShow) {
@@ -91,6 +135,19 @@
                                       "submit Golden Word Count 2", "showAllLeaderboards"}));
 }
 
+TEST_F(QuestsTest, ScoresAreHandedOverSignedOutToo) {
+    // Only the stars are stored. The other totals were never written and count as 0, which is
+    // submitted like any other score.
+    setInt("Leaderboard_Star", 47);
+    RecordingGameServices* services = install(false);
+    auto* bridge = PlayServiceBridge::getInstance();
+    bridge->submitLeaderBoardScore();
+    // What becomes of a score while signed out is the plug-in's decision, so all four arrive.
+    EXPECT_EQ(services->calls, (Calls{"submit Star Count 47", "submit Medal Count 0", "submit Word Count 0",
+                                      "submit Golden Word Count 0"}));
+    EXPECT_FALSE(bridge->getConnectStatus()) << "submitting does not sign in";
+}
+
 TEST_F(QuestsTest, WordCountDoesNotWrapForHugeTotals) {
     // The largest 32-bit signed integer. Adding the one hidden word overflows an int, so the sum
     // has to be formed in a wider type before it is sent.
@@ -124,9 +181,48 @@
     EXPECT_EQ(services->listener, static_cast<quests::GameServicesListener*>(bridge));
 }
 
+TEST_F(QuestsTest, InstallingAPluginDropsTheOldOne) {
+    auto tracked = std::make_unique<TrackedGameServices>(true);
+    const std::weak_ptr<int> first = tracked->lifetime();
+    auto* bridge = PlayServiceBridge::getInstance();
+    bridge->setPlugin(std::move(tracked));
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(bridge->getConnectStatus());
+
+    // The first plug-in was signed in, the second is not, and only the second counts from here on.
+    RecordingGameServices* second = install(false);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(&bridge->plugin(), second);
+    EXPECT_FALSE(bridge->getConnectStatus());
+    bridge->connect();
+    EXPECT_EQ(second->calls, Calls{"signIn"});
+}
+
+TEST_F(QuestsTest, TakingThePluginAwayLeavesNobodySignedIn) {
+    auto tracked = std::make_unique<TrackedGameServices>(true);
+    const std::weak_ptr<int> first = tracked->lifetime();
+    auto* bridge = PlayServiceBridge::getInstance();
+    bridge->setPlugin(std::move(tracked));
+    bridge->setPlugin(nullptr);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(bridge->getConnectStatus());
+    // As before any plug-in was installed: signing in has no effect and an unlock is dropped.
+    bridge->connect();
+    EXPECT_FALSE(bridge->getConnectStatus());
+    bridge->unlockAchievement("Star Collector");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(QuestsTest, EventsWriteTheirLogLines) {
-    // One event and the exact lines it must write. The event is called through the listener
-    // interface, as a plug-in would do it, so no plug-in is needed here.
+    // The events go to the listener that the bridge registers, as a plug-in would send them. The
+    // plug-in is signed in, so that a request made in answer to an event would be recorded.
+    RecordingGameServices* services = install(true);
+    auto* bridge = PlayServiceBridge::getInstance();
+    bridge->initKestrix();
+    bridge->loadKestrix();
+    ASSERT_NE(services->listener, nullptr);
+    services->calls.clear();
+    // One event and the exact lines it must write.
     struct Case {
         std::function<void(quests::GameServicesListener&)> event;
         Calls lines;
@@ -139,10 +235,17 @@
         {[](auto& l) { l.onConnectionStatusChanged(1); }, {}},
         {[](auto& l) { l.onScoreSubmitted("Star Count", 42, true, false, true); },
          {"on score 42 submitted to leaderboard:Star Count", "all time hi 1", "weekly hi 0", "daily hi 1"}},
+        // One flag at a time, so that no two of the three can be mixed up.
+        {[](auto& l) { l.onScoreSubmitted("Word Count", 150, false, true, false); },
+         {"on score 150 submitted to leaderboard:Word Count", "all time hi 0", "weekly hi 1", "daily hi 0"}},
+        {[](auto& l) { l.onScoreSubmitted("Word Count", 150, false, false, true); },
+         {"on score 150 submitted to leaderboard:Word Count", "all time hi 0", "weekly hi 0", "daily hi 1"}},
         {[](auto& l) { l.onIncrementalAchievementUnlocked("Wordie"); },
          {"incremental achievement Wordie unlocked."}},
         {[](auto& l) { l.onAchievementUnlocked("Wordie", true); }, {"achievement Wordie unlocked (new 1)"}},
+        {[](auto& l) { l.onAchievementUnlocked("Wordie", false); }, {"achievement Wordie unlocked (new 0)"}},
         {[](auto& l) { l.onAchievementsLoaded(false, "{}"); }, {"load achievements fr: 0, metadata: {}"}},
+        {[](auto& l) { l.onAchievementsLoaded(true, "{}"); }, {"load achievements fr: 1, metadata: {}"}},
         {[](auto& l) { l.onReveal("Racer"); }, {"achievement revealed: Racer"}},
         {[](auto& l) { l.onRevealError("Racer", 7, "gone"); }, {"achievement reveal error: Racer. 7:gone"}},
         {[](auto& l) { l.onAchievementUnlockError("Racer", 3, "no"); },
@@ -164,7 +267,10 @@
         {[](auto& l) { l.onGameData("save", "slot", "abc", ""); }, {"save game data, slot : abc"}},
         {[](auto& l) { l.onGameData("sync", "slot", "abc", ""); }, {"unknow game data action: sync"}},
         {[](auto& l) { l.onGameData("load", "slot", "abc", "denied"); }, {"game data failed:denied"}},
+        {[](auto& l) { l.onGameData("save", "slot", "abc", "denied"); }, {"game data failed:denied"}},
+        {[](auto& l) { l.onGameData("sync", "slot", "abc", "denied"); }, {"game data failed:denied"}},
         {[](auto& l) { l.onSaveGameData(true, ""); }, {"onSaveGameData suc:1, e:"}},
+        {[](auto& l) { l.onSaveGameData(false, "full"); }, {"onSaveGameData suc:0, e:full"}},
         {[](auto& l) {
              // The braces build the saved game's description: name, device and timestamp, printed
              // in that order, with the error text last.
@@ -176,7 +282,10 @@
         // Each case starts from an empty log. For a status change, whose list is empty, the
         // comparison therefore proves that nothing was written.
         log.clear();
-        c.event(*PlayServiceBridge::getInstance());
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+        c.event(*services->listener);
         EXPECT_EQ(log, c.lines);
+        EXPECT_EQ(services->calls, Calls{}) << "an event is logged, not answered with a request";
     }
-}
+    EXPECT_TRUE(store().allEntries().empty()) << "events store nothing";
+}
